The engine-idle tests leave parts of the idle contract to chance. The bounded-wait case checks that cancelling drops requests, but none is ever pending. The threaded case ignores whether the engine host stopped all its threads. Whether a new project waits for a step that is still finishing depends on thread timing.

Please make these checks real. Also cover, without a running engine host, that the valve's set is withheld while a request is pending or a step still runs, and that a late write from such a step never survives a new project. An ordinary build should catch these regressions too.

The weakest check is in WaitingIsBoundedWhenNoEngineRuns. It stores 17 in ActionStep, calls cancelAndWait with a 20 ms bound, and then expects idle() to be true. idle() only asks whether the request word is 0, and nothing in that test ever sets a request. The expectation therefore holds even if cancelAndWait never touches the word. The function promises two things, dropping every request and waiting for the engine, and this test only exercises the waiting.

Storing ReqReadParameters in ActionRequest before the call fixes that. With the present lines the request word is 0 before and after, so idle() is true whatever cancelAndWait does. With a request stored first, an implementation that forgets to cancel leaves the word nonzero and idle() returns false, so the test fails. The other expectations keep their meaning: the step stays at 17, so cancelAndWait still returns false and engineIdle() is still false. I write the word directly instead of calling control.request, because the test already sets ActionStep that way and no thread needs waking here.

The second weakness is the bare host.stop() at the end of the threaded test. EngineHost::stop returns true only when all its threads have stopped, and the result is discarded. A thread left behind could go on using the workspace and the device after the test body has destroyed them, which would show up later as a confusing failure somewhere else. Expecting true names the problem where it happens. The listener in this test does nothing when notified, so no notification should hold a thread up, and the default timeout should be ample.

The larger gap is that the threaded test depends on scheduling. It requests a read whenever the control is idle, sleeps one millisecond and goes round again, so whether a new project meets a step that is just finishing is a matter of luck. I want that moment fixed. A small helper sets step 17 and returns a thread that sleeps 20 ms, sets READ_VALID to 1 as a finishing parameter read would, and only then stores 0 in ActionStep. The new project starts while that step is still marked as running.

The order of the checks matters in that case. Right after startNewProject returns, engineIdle() must be true, which shows that the call waited. READ_VALID is checked only after the helper thread is joined. If the reset did not wait, the helper's write would land afterwards and the final value would be 1, and that fails even without the thread sanitizer. When the reset waits, the write comes first and is wiped, so the value is 0. The write to the plain record is ordered before the atomic store of the step, so a correct wait also leaves the sanitizer nothing to report. The 20 ms delay is well below the 250 ms default bound of cancelAndWait, which startNewProject probably relies on.

The status bar's side needs no thread at all. valveSetState is documented to return nothing while the engine works, and there are two distinct ways of working: a request that has not reached a step yet, and a step that still runs after its request was cancelled. The second is the easier one to break, because a check of idle() alone would accept it. With the request word at 0 and the step at 17, such a check would hand out a value, and the new expectation rejects that. The case also looks before and after, with both words at 0, so a function that always returned nothing would fail as well. I compare only has_value() and leave the contents alone, since this case is about when the set may be seen.

I considered running the threaded test longer or counting refused looks in its loop, but both would still rest on the scheduler and could become flaky. Setting the engine's words by hand gives the same states every time. The threaded test keeps its own purpose, which is to let the real threads meet under the sanitizer.

@@ -18,6 +18,18 @@
     void notify(const engine::EngineEvent&, engine::Delivery) override {}
     void message(engine::EngineMessage, std::string_view) override {}
 };
+
+// Stands in for the action thread: a step that runs on for a moment, marks the valve's set as
+// read like a parameter read does, and only then ends. The caller joins the thread.
+std::thread finishStepLater(engine::Device& dev, Workspace& ws)
+{
+    dev.engine.ActionStep.store(17);
+    return std::thread([&dev, &ws] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ws.deviceParameterSet.READ_VALID = 1;
+        dev.engine.ActionStep.store(0);
+    });
+}
 
 TEST(EngineIdle, StatusLooksAndNewProjectsWaitForTheEngine)
 {
@@ -45,7 +57,7 @@
         if (dev.control.idle()) dev.control.request(engine::ReqReadParameters);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    host.stop();
+    EXPECT_TRUE(host.stop());  // no thread left behind on the workspace
     EXPECT_GT(completeReads, 0);
     EXPECT_GT(newProjects, 0);
 }
@@ -54,6 +66,7 @@
 {
     Workspace ws;
     engine::Device dev{ws.flags.testMode};
+    dev.engine.ActionRequest.store(engine::ReqReadParameters);  // dropped even so
     dev.engine.ActionStep.store(17);  // a step no thread will finish
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dev.control.cancelAndWait(std::chrono::milliseconds(20)));
@@ -62,5 +75,33 @@
     EXPECT_FALSE(dev.control.engineIdle());
 }
 
+TEST(EngineIdle, ValveSetIsWithheldWhileTheEngineWorks)
+{
+    Workspace ws;
+    engine::Device dev{ws.flags.testMode};
+    ValveSession session(ws.records(), dev, ws.flags);
+    EXPECT_TRUE(valveSetState(session, ws).has_value());
+    dev.engine.ActionRequest.store(engine::ReqReadParameters);  // requested, no step yet
+    EXPECT_FALSE(valveSetState(session, ws).has_value());
+    dev.engine.ActionRequest.store(0);  // cancelled, but a step still runs
+    dev.engine.ActionStep.store(17);
+    EXPECT_FALSE(valveSetState(session, ws).has_value());
+    dev.engine.ActionStep.store(0);
+    EXPECT_TRUE(valveSetState(session, ws).has_value());
+}
+
+TEST(EngineIdle, NewProjectWaitsForAStepStillRunning)
+{
+    Workspace ws;
+    engine::Device dev{ws.flags.testMode};
+    ValveSession session(ws.records(), dev, ws.flags);
+    files::ProjectFileHooks hooks;
+    std::thread lateStep = finishStepLater(dev, ws);
+    startNewProject(ws, session, "UNKNOWN", hooks);
+    EXPECT_TRUE(dev.control.engineIdle());
+    lateStep.join();  // a write after the reset would show now
+    EXPECT_EQ(ws.deviceParameterSet.READ_VALID, 0);
+}
+
 }  // namespace
 }  // namespace pl::session
